The end of a form's Begin block is found wrongly when a property group inside it is damaged. If an EndProperty line is missing, the form's own End is spent on the group, and the attributes and code behind it count as part of an unclosed block. A stray EndProperty ends the block too early, so control lines show up as code. A property named Begin, written as `Begin = 3`, is also taken for a nested block. Only End should close a Begin, property groups should not affect where the block ends, and a Begin followed by an equals sign should not open a block, even at the top of the file.

The present code finds the end of the block with one `depth` counter. `opensBlock` accepts both `begin` and `beginproperty`, and `closesBlock` accepts both `end` and `endproperty`. The loop in `readSourceHead` therefore knows how many delimiters are open, but not which kind they are. That is enough while the text is well formed. As soon as one property delimiter is lost, the next delimiter of the other kind is used to balance it.

Take a text with LF line ends: `Begin VB.Form Form1`, `BeginProperty Font`, `End`, `Attribute VB_Name = "Form1"`, `Sub Go()`. These lines start at offsets 0, 20, 39, 43 and 71, and the text is 80 bytes long. Today `depth` goes 1, 2, 1, and no later line closes anything. The result is `unclosedStart` 0, with `attributesStart` and `codeStart` both at 80, so the procedure is swallowed by the block. It can be worse with a longer module. A lone `End` is a legal Visual Basic statement, so if one stands in the code, the count reaches 0 there and the block ends in the middle of a procedure.

The opposite damage fails in the other direction. With `Begin VB.Form Form1`, `EndProperty`, `End`, the stray `EndProperty` brings `depth` from 1 to 0. `attributesStart` becomes 32, which is the start of the `End` line. That line is not an attribute, so `codeStart` is 32 as well, and the rest of the block is treated as visible code.

The third case needs no damage at all. `opensBlock` looks at the first field and ignores what follows, so `Begin = 3` counts as an opening. Begin is not a reserved word in Visual Basic, so a control can probably have a property of that name. The closing side has no such problem, because `closesBlock` compares the whole trimmed line, and `End = 3` does not match.

My first idea is a stack of delimiter kinds, where `End` pops everything down to the nearest Begin and `EndProperty` pops only a group on top. When I work through those rules, the groups turn out never to influence the answer. `End` always closes the innermost Begin whatever groups are open in it, and `EndProperty` can never close a Begin. The end of the outermost block therefore depends on Begin and End alone. A single counter still suffices, as long as `opensBlock` and `closesBlock` stop recognising the property delimiters, and no allocation is needed.

With that rule, the first example gives `depth` 1 after the Begin line and 0 after `End`. `attributesStart` is 43, `codeStart` is 71 and `unclosedStart` stays empty. In the second example `EndProperty` is passed over, and `attributesStart` is 36, just behind the `End` line. For a block whose groups and nested blocks are properly paired, the group lines used to add one and take one away again, so leaving them out gives the same offsets as before.

For the property named Begin, I let `opensBlock` reject a line where an equals sign comes next after the field. `isObjectLine` already makes the same check behind its own keyword, so I put it in a small helper, `isAssignment`, which both use. `Begin=3` without blanks did not match before and does not match now, because `takeField` returns the whole text as one field.

Since `opensBlock` no longer covers `BeginProperty`, it can also decide whether the outermost block starts. Today that is a separate test for `begin`, and a first line of `Begin = 3` gives a `blockClass` of `=`. Sharing the predicate means both levels agree on what a Begin is. I move the walk itself into `skipBlock`, which starts with `depth` 1 for the line in front and returns whether the End was found. `readSourceHead` then only has to note the class and the start offset.

The opening line needs a guard against the end of the text, which is currently a conditional that substitutes an empty view. I would rather have `HeadReader::line()` return an empty view once `atEnd_` is set. The version, object, Begin and attribute tests all reject an empty line, so the conditions around them no longer need to ask `atEnd()` first. The loops in `skipBlock` and over an attribute's continuations still ask it, because they have to stop at the end of the text whatever the last line was.

There is one cost. If a nested Begin is closed by a mistaken `EndProperty`, the old counter balanced by accident, while the new one reports an unclosed block. I accept that, because the block really lacks an End, and the header promises that a block without its end reaches to the end of the text. `unclosedStart` still points at the outermost Begin in that case. `readSourceHead` is also called on undecoded bytes when the code page is guessed, and the new checks compare only ASCII, so that use is unaffected.

Tests should pin down the offsets from both examples, plus a `Begin = 3` line inside a form and as the first line of a text. A form with nested controls and nested property groups should keep its offsets. A form that lacks its own `End` while its groups are complete should still report `unclosedStart`, with both other offsets at the end of the text. An empty text is worth a case too, since the end-of-text handling now sits in `line()`.

@@ -1,10 +1,11 @@
 /*
  * Finds where the hidden head of a source text ends and its visible code begins. readSourceHead
  * walks the lines with a reader that notes where each line starts: an optional version line, any
- * object lines, then one Begin block whose nested opening and closing lines are counted to find
- * its end, then attribute lines with their continuations. The recorded offsets let a caller split
- * the text into block, attributes and code, and an unclosed block leaves every later offset at the
- * end of the text.
+ * object lines, then one Begin block whose nested Begin and End lines are counted to find its end,
+ * then attribute lines with their continuations. Property groups are left out of that count, so a
+ * group that lost a delimiter can't shift the end of the block. The recorded offsets let a caller
+ * split the text into block, attributes and code, and an unclosed block leaves every later offset
+ * at the end of the text.
  */
 #include "source/source_head.h"
 
@@ -19,18 +20,23 @@
   return isKeyword(takeField(line), "version");
 }
 
-bool isObjectLine(std::string_view line) {
-  return isKeyword(takeWord(line), "object") && skipBlanks(line).starts_with('=');
+/// Whether `rest`, which follows a name, makes the line an assignment to that name.
+bool isAssignment(std::string_view rest) {
+  return skipBlanks(rest).starts_with('=');
 }
 
-bool opensBlock(std::string_view line) {
-  const std::string_view word = takeField(line);
-  return isKeyword(word, "begin") || isKeyword(word, "beginproperty");
+bool isObjectLine(std::string_view line) {
+  return isKeyword(takeWord(line), "object") && isAssignment(line);
 }
 
+/// A property may be called Begin too, but then an equals sign follows. BeginProperty doesn't count.
+bool opensBlock(std::string_view line) {
+  return isKeyword(takeField(line), "begin") && !isAssignment(line);
+}
+
+/// EndProperty doesn't count, as it can't close a Begin.
 bool closesBlock(std::string_view line) {
-  const std::string_view word = trimBlanks(line);
-  return isKeyword(word, "end") || isKeyword(word, "endproperty");
+  return isKeyword(trimBlanks(line), "end");
 }
 
 /// A reader that can see the line in front of it.
@@ -40,7 +46,8 @@
   explicit HeadReader(std::string_view text) : reader_(text) { advance(); }
 
   bool atEnd() const { return atEnd_; }
-  std::string_view line() const { return reader_.line(); }
+  /// Empty once the text is used up, so that it passes for no line of the head.
+  std::string_view line() const { return atEnd_ ? std::string_view() : reader_.line(); }
   std::size_t lineStart() const { return lineStart_; }
   void advance() {
     // The offset is taken before next(), so it marks where the line now in front begins; once the
@@ -55,6 +62,23 @@
   bool atEnd_ = false;
 };
 
+/// Steps past the block whose Begin line is in front. False if its End is missing; the reader is
+/// at the end of the text then. An End closes the innermost Begin along with any property group
+/// left open in it.
+bool skipBlock(HeadReader& reader) {
+  std::size_t depth = 1;
+  reader.advance();
+  while (depth > 0 && !reader.atEnd()) {
+    if (opensBlock(reader.line())) {
+      ++depth;
+    } else if (closesBlock(reader.line())) {
+      --depth;
+    }
+    reader.advance();
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 bool isAttributeLine(std::string_view line) {
@@ -67,28 +91,17 @@
 SourceHead readSourceHead(std::string_view text) {
   SourceHead head;
   HeadReader reader(text);
-  if (!reader.atEnd() && isVersionLine(reader.line())) reader.advance();
-  while (!reader.atEnd() && isObjectLine(reader.line())) reader.advance();
-  // Past the end the opening is empty, so it can't match "begin".
-  std::string_view opening = reader.atEnd() ? std::string_view() : reader.line();
-  if (isKeyword(takeField(opening), "begin")) {
+  if (isVersionLine(reader.line())) reader.advance();
+  while (isObjectLine(reader.line())) reader.advance();
+  if (opensBlock(reader.line())) {
+    std::string_view opening = reader.line();
+    takeField(opening);  // the Begin itself
     head.blockClass = takeField(opening);
     const std::size_t start = reader.lineStart();
-    std::size_t depth = 0;
-    // A do-while, so the opening Begin line itself brings depth to 1. For Begin, BeginProperty,
-    // EndProperty, End the depth goes 1, 2, 1, 0, and the loop stops after stepping past End.
-    do {
-      if (opensBlock(reader.line())) {
-        ++depth;
-      } else if (closesBlock(reader.line())) {
-        --depth;
-      }
-      reader.advance();
-    } while (depth > 0 && !reader.atEnd());
-    if (depth > 0) head.unclosedStart = start;
+    if (!skipBlock(reader)) head.unclosedStart = start;
   }
   head.attributesStart = reader.lineStart();
-  while (!reader.atEnd() && isAttributeLine(reader.line())) {
+  while (isAttributeLine(reader.line())) {
     bool continues = true;
     // An attribute takes its following lines for as long as isContinued holds for the line before.
     while (continues && !reader.atEnd()) {
